After a dictation, the delayed usage re-reads give up on an expired access token. The service rejects each read, one log line is written per failure, and the usage figures stay old even though the session could still be renewed. A rejected re-read should renew the session once per run and then read the account again without waiting for the next delay. The renewed session should be kept, and the quota and the host's cloud clipboard should follow it. If renewal fails, the user stays signed in, the failure is logged, and the remaining re-reads still take place.

`refreshAuthStatsAfterUsage` waits 350, 1400 and 3600 ms in turn and calls `me` after each wait. Any `std::exception` from that call ends in the same place: a "usage stats refresh failed" line, and then the next wait. The handler does not distinguish a temporary server error from a rejected token. A retry can help with the first, but not with the second, because the next round sends the same `session.accessToken` again.

Take a session whose access token is "old" and which the service answers with 401. At present the reads at about 350, 1750 and 5350 ms all carry "old", all three are rejected, and the log gets three lines. The figures on the page do not move. With the new behaviour the first read is rejected, an exchange returns a session with the token "new", and a second read with "new" follows in the same round. The rounds at about 1750 and 5350 ms, counted without the time the requests take, then use "new" as well.

A status of 500 gives the same result before and after. `isSessionRejection` is true only for the service's error type with status 401 or 403, so `rejected` stays false and the loop goes straight to the next wait. That matters because the delays exist for reads that come too early or fail briefly, and an exchange would do nothing for those.

The exchange cannot run inside the handler, since `co_await` is not allowed there. The handler therefore only records whether the error was a rejection, and the work happens after the block. The read has taken time by then, so I call `current()` again before sending the exchange. If the user has signed out or signed in as someone else, or a newer run has started, the run ends there.

One exchange per run is enough. `exchangeTried` is set before the request goes out, so a service that rejects even a new token cannot draw this loop into an exchange every round. The cost is that an exchange lost to a brief network failure is not repeated within the run. The later rounds then behave as they do today, and the next run may try again. I prefer that bound to a finer rule about which exchange failures deserve another attempt.

The simplest alternative is to hand the rejection to `refreshAuthSession`. Its answer is a bool, and the existing comment on the overview refresh says that it ends in a sign-out when the renewal fails. A background read of usage figures should not sign anyone out, so the exchange belongs in this loop, where a failure only produces a log line. Another alternative is to exchange first, read the account with the new token, and adopt just the final answer. If that read failed, the new tokens would be lost, and the old refresh token may no longer be valid. I therefore adopt the exchanged session before reading.

For that step I use `adoptSession` and not `adoptOverview`. The access token has changed, so the host's clipboard needs the new one, and a quota request made with the rejected token has probably failed too. `adoptSession` covers both, at the price of the displayed quota being empty until the new figure arrives. The second read keeps the token, so `adoptOverview` is right for it and leaves the quota alone. I also let the first read of a round go through `adoptOverview`, so that both reads are stored and shown in the same way. The `current()` check directly before it already confirms the token, so that read is adopted in the same cases as now.

After the exchange I test `watch` alone and let `adoptSession` decide whether the old token is still in force. Using `current()` here would also drop the new tokens when a newer run has merely raised the generation, and that could leave the session with a spent refresh token. Once `session` holds the exchanged value, `current()` is asked again, and an outdated run stops before its second read. A newer run that still holds the old token will see a different token in the state and end, which I accept in order to keep the session valid.

A session without a refresh token is also safe. `refreshSession` fails at once with a 401 error, the new handler logs "usage stats token refresh failed", and the remaining rounds go on with the old token. The log then holds four lines for the run instead of three.

A test should pin the request order for a rejected first read: a read, an exchange, and a second read before the scheduler reaches the next delay. It should check that the store and the state hold the new token afterwards. Further cases are a refused exchange that keeps the session and still gives three reads, a 500 that sends no exchange, and a sign-out during the exchange that leaves nobody signed in.

@@ -133,21 +133,27 @@
     refreshUsageQuotaSoon();
 }
 
-// Reads the session three times, since the waits add up: the reads start no earlier than 350, 1750
-// and 5350 ms after the call. A failed read is logged and the next wait still follows, but a newer
-// run, a sign-out or another login ends the loop.
+// Reads the session in three rounds. The waits add up, so the rounds start no earlier than 350,
+// 1750 and 5350 ms after the call. A failed read is logged and the next wait still follows, but a
+// newer run, a sign-out or another login ends the loop.
+// When the service rejects the token, the run tries one exchange and, if it succeeds, reads again
+// in the same round. A failed exchange is logged and leaves the session as it is: these reads sign
+// nobody out.
 QCoro::Task<> AccountFlow::refreshAuthStatsAfterUsage(AuthSession session, std::int64_t generation) {
     using std::chrono::milliseconds;
     constexpr std::array<milliseconds, 3> kDelays = {milliseconds(350), milliseconds(1400), milliseconds(3600)};
     const MountWatch watch = context_.watch();
     // The watch is tested first, so the state is not touched once the controller is gone. The
-    // session is captured by reference, so the check follows the token assigned at the end of a
-    // round.
+    // session is captured by reference, so the check follows the token assigned after each
+    // adopted read or exchange.
     const auto current = [&] {
         return watch && context_.state.authStatsRefreshGeneration == generation &&
                sessionStillInForce(session.accessToken);
     };
+    // One exchange per run, so a service that rejects even a new token is not asked every round.
+    bool exchangeTried = false;
     for (const milliseconds delay : kDelays) {
+        bool rejected = false;
         co_await sleepUnlessDisposed(delay);
         if (!current()) co_return;
         try {
@@ -156,14 +162,36 @@
             AuthSession fresh = co_await context_.accountClient(session.accessToken).me(*context_.state.session);
             // Saved only while the read's session is still the current one.
             if (!current()) co_return;
-            context_.update([&](VoiceTypingHomeState& s) { s.session = fresh; });
-            co_await context_.store.saveAuthSession(fresh);
+            co_await adoptOverview(session.accessToken, fresh);
             if (!watch) co_return;
             // The next round must use and compare the token just stored. With the old one, a
             // changed token would look like another login and end the loop.
             session = std::move(fresh);
         } catch (const std::exception& error) {
             kControllerLog.info(std::string("usage stats refresh failed: ") + error.what());
+            // Only noted here, because the exchange has to be awaited outside the handler.
+            rejected = isSessionRejection(std::current_exception());
+        }
+        if (!rejected || exchangeTried) continue;
+        if (!current()) co_return;
+        exchangeTried = true;
+        try {
+            AuthSession exchanged =
+                co_await context_.accountClient(std::nullopt).refreshSession(*context_.state.session);
+            if (!watch) co_return;
+            // Adopted before the next read, so a failure of that read does not lose the new tokens.
+            // A newer run does not prevent it: only the token decides. The quota and the host's
+            // clipboard follow the new token, which adoptOverview would not see to.
+            if (!co_await adoptSession(session.accessToken, exchanged)) co_return;
+            session = std::move(exchanged);
+            if (!current()) co_return;
+            AuthSession fresh = co_await context_.accountClient(session.accessToken).me(*context_.state.session);
+            if (!current()) co_return;
+            co_await adoptOverview(session.accessToken, fresh);
+            if (!watch) co_return;
+            session = std::move(fresh);
+        } catch (const std::exception& error) {
+            kControllerLog.info(std::string("usage stats token refresh failed: ") + error.what());
         }
     }
 }
